When a dense MIDI file fills the port's message queue, the preview falls apart. The first file track takes the free slots up to two bars ahead, so a later track's note that is due almost at once is refused. What was refused is not offered again until the next bar line, when it may be long overdue. When slots are scarce, they should go to the earliest events of the file, whichever track holds them, and refused events should be offered again on the next step. Events of different tracks should reach the port in tick order, with ties in track order.

`PreviewMidiStep` queues events in rounds. A round runs when `barStart` differs from `g_preview.lastBarStart`, which happens once per bar. It walks the file tracks one after another, and for each track it queues every event up to `position + B`. Since `position` is already one bar ahead of the tick being heard, that reach is two bars past it.

This works as long as `QueueMidiMessage` accepts everything. It returns 0 when no slot is free, and a port has `MidiQueueSlotCount`, that is 2048, slots. `FindQueueSlot` is described as finding the slot for a time, so a slot probably serves one millisecond and a new millisecond needs a new slot. Pitch bends or controllers on nearly every tick can then use up the queue inside two bars.

Two things go wrong at that point. The first is who gets the slots. Because track 0 is drained to the full reach before track 1 is looked at, track 0 can spend the last slot on an event two seconds away while track 1 still has a note due within a few milliseconds. The inner loop's `break` only ends the current track, so the later tracks do get their turn, but by then there is nothing left for them.

The second is when the refused events are tried again. The comment on the `break` says that the track resumes in the next bar's round, and the condition on `barStart` confirms it. The main timer calls the step throughout the bar while a preview runs, but those calls queue nothing until the bar line changes, even if many slots have become free in the meantime.

Take a file with 3840 ticks per bar and bars of 2000 ms. Track 0 has a bend on every even tick, and track 1 has a note at tick 47. In the opening round `position` is 3840 and the reach is tick 7680. If each new millisecond takes one slot and the set-up messages share the slot at 0 ms, track 0 fills all 2048 slots with ticks 0 to 4094 and is refused at tick 4096. The note at tick 47 is due at 24 ms, while ticks 46 and 48 fall on 23 and 25 ms, so it needs a slot of its own and is refused. The next round comes when 2000 ms have been heard, and even there track 0 takes its turn first.

One track alone can suffer from the retry rule. With the same 3840 ticks in a bar of 4000 ms and an event on every tick, the queue fills after tick 2047. Tick 2048 is due at 2133 ms, but the next round starts at 4000 ms, so that event goes out more than 1800 ms late, together with everything else that has piled up behind it.

The remedy for the first fault is to treat the tracks as one stream in tick order. I replace the `nextEvent` vector with a vector of cursors, one for each track that has events left, kept as a heap whose front is the earliest waiting event. A round then takes the front event, queues it and moves that cursor on. When the queue refuses a message, everything already accepted lies at or before that message's tick, so the events left out are the latest ones.

The remedy for the second fault is a flag that records that the last round was cut short. While it is set, the next step runs a round even though the bar line has not changed. Each round clears the flag first and sets it again only on a new refusal, so a file that never fills the queue keeps its one round per bar. This relies on a step making the slots of sent messages free before it queues, which it probably does, as it works on the port's record ahead of these lines.

With the new lines the first example comes out right. The round queues ticks 0 to 46, then the note at tick 47, then ticks 48 to 4092, and that makes 2048 slots. Tick 4094, due at 2132 ms, is the one refused. It is offered again on the following steps and has about two seconds in which to find a slot. In the second example tick 2048 is still refused at first, but it goes in as soon as a step finds a free slot instead of waiting for the bar line at 4000 ms.

I considered smaller changes. Retrying on every step while keeping the track-by-track loop would still let track 0 claim each freed slot first, so track 1 would go on starving. A shorter reach would make a full queue less likely, but it would give up the spare bar that protects against a late timer. Scanning all tracks for the earliest event on each message would also work, and the heap avoids that scan for files with many tracks. It also gives the end condition directly, because the file has events left exactly when the vector is not empty.

The round stops at the first refusal rather than trying the other tracks. A later event might still fit into a slot that already exists for its millisecond, but letting it overtake would break the tick order and gain very little, since the next step tries again anyway. The refused cursor has not moved, so nothing is skipped or queued twice.

Ordering has a small visible effect even when the queue is not full. In the 3840-tick example, ticks 2 and 3 both fall on 1 ms. Today a message at tick 3 on track 0 is queued before one at tick 2 on track 1. In the merged stream tick 2 goes first. For equal ticks the comparison falls back to the track number, so events that share a tick keep the order they have today.

The message rules have to stay as they are. Program changes and controllers on channel 10 are still dropped, and they still use up their place in the track, so a trailing one keeps the preview running until it is reached, as before. Channel volume is still scaled with `PreviewMidiVolumeOf`, and the 0.01 that protects whole milliseconds stays. A track without events gets no cursor, which matches the present check that counts it as finished. `Free` has to clear the flag together with the cursors, so that one preview leaves nothing behind for the next.

A test should build a two-track file like the first example and assert that the note at tick 47 goes out near 24 ms. A second case with one dense track and slow bars should check that no message is held back until the bar line. A third should put events of two tracks on the same tick and on neighbouring ticks within one millisecond, and check the order at the recording port. An ordinary file should still end by itself once everything has been sent.

@@ -1,7 +1,10 @@
 // The MIDI file preview: a file played through the default MIDI instrument's port, queued one bar
-// ahead from the main timer, each bar timed with the tempo the file's tempo map gives it.
+// ahead from the main timer, each bar timed with the tempo the file's tempo map gives it. The
+// file's tracks are queued as one stream in tick order, so that a full queue holds back the latest
+// events and not the later tracks.
 #include "midi/midi_file_preview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,19 @@
 
 using namespace midi_fields;
 
+// The place reached in one file track: its first event not yet queued.
+struct TrackCursor {
+  int32_t tick;  // the tick of that event
+  int32_t next;  // its index in the track
+  int track;
+};
+
+// The heap order of the cursors: the earliest event is at the front, and of events on the same
+// tick the one of the lowest track.
+bool ComesLater(const TrackCursor& a, const TrackCursor& b) {
+  return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
+}
+
 // State of the single preview. `image` is set before `running`, so a file that is still loading,
 // or that failed to load, has an image while `running` is false.
 struct PreviewState {
@@ -32,7 +48,11 @@
   // The bar line last queued for, in ticks; -1 matches no bar, so the first step after a start
   // queues.
   int64_t lastBarStart = -1;
-  std::vector<int32_t> nextEvent;  // per file track: the first event not yet queued
+  // A heap by ComesLater with one cursor for each file track that has events left.
+  std::vector<TrackCursor> cursors;
+  // The last round ended at a refused message, so the next step goes on without waiting for a bar
+  // line.
+  bool queueFull = false;
   bool running = false;
 };
 PreviewState g_preview;
@@ -92,13 +112,75 @@
   return bar * B + static_cast<int64_t>((ms - BarStartMs(bar)) * B / BarMs(bar));
 }
 
+// Puts a cursor on the first event of every track that has one.
+void StartCursors(const MidiFileImage& image) {
+  std::vector<TrackCursor>& cursors = g_preview.cursors;
+  cursors.clear();
+  for (int t = 0; t < image.trackCount; ++t)
+    if (image.tracks[t].count > 0) cursors.push_back({image.tracks[t].events[0].tick, 0, t});
+  std::make_heap(cursors.begin(), cursors.end(), ComesLater);
+}
+
+// Moves the front cursor to the next event of its track, or removes it after the track's last one.
+// The events of a track must be in tick order.
+void AdvanceFrontCursor(const MidiFileImage& image) {
+  std::vector<TrackCursor>& cursors = g_preview.cursors;
+  std::pop_heap(cursors.begin(), cursors.end(), ComesLater);
+  TrackCursor& c = cursors.back();
+  const MidiFileTrackData& track = image.tracks[c.track];
+  if (++c.next < track.count) {
+    c.tick = track.events[c.next].tick;
+    std::push_heap(cursors.begin(), cursors.end(), ComesLater);
+  } else {
+    cursors.pop_back();
+  }
+}
+
+// Turns a message of the file into the one the preview sends; false when it is dropped.
+bool AdaptFileMessage(uint32_t* message) {
+  const uint32_t m = *message;
+  const int status = static_cast<int>(m & 0xFF);
+  // The file's program changes and controllers on channel 10 are dropped, which keeps the drum
+  // setup sent at the start.
+  if (status == 0xC9 || status == 0xB9) return false;
+  // Channel volume is scaled by the preview volume; only the third byte of the message is
+  // replaced.
+  if ((status & 0xF0) == 0xB0 && ((m >> 8) & 0x7F) == 7)
+    *message = (m & 0xFFFF) | (static_cast<uint32_t>(PreviewMidiVolumeOf(static_cast<int>((m >> 16) & 0x7F)) & 0x7F) << 16);
+  return true;
+}
+
+// Queues the events of all tracks up to the tick `reach`, earliest first; true when it queued any.
+// A refused message ends the round with its cursor still on it, so nothing later overtakes it.
+bool QueueEventsUpTo(const MidiFileImage& image, int64_t reach) {
+  bool queued = false;
+  g_preview.queueFull = false;
+  while (!g_preview.cursors.empty() && g_preview.cursors.front().tick <= reach) {
+    const TrackCursor& c = g_preview.cursors.front();
+    uint32_t message = image.tracks[c.track].events[c.next].message;
+    if (AdaptFileMessage(&message)) {
+      // The 0.01 keeps a time that rounding left just under a whole millisecond, such as
+      // 1999.9999, from being cut to 1999.
+      const int64_t ms = static_cast<int64_t>(TickMs(image, c.tick) + 0.01);
+      if (!QueueMidiMessage(g_preview.port, message, ms)) {
+        g_preview.queueFull = true;
+        break;
+      }
+      queued = true;
+    }
+    AdvanceFrontCursor(image);
+  }
+  return queued;
+}
+
 void Free() {
   if (g_preview.image) {
     // The data the image refers to goes first, while the image that leads to it still exists.
     FreeMidiFileData(g_preview.image);
     HeapFreeNull(GeneralHeap, &g_preview.image);
   }
-  g_preview.nextEvent.clear();
+  g_preview.cursors.clear();
+  g_preview.queueFull = false;
   g_preview.running = false;
 }
 
@@ -148,7 +230,7 @@
   // clock are set up as one change.
   LockMidiThread();
   g_preview.port = port;
-  g_preview.nextEvent.assign(static_cast<size_t>(g_preview.image->trackCount), 0);
+  StartCursors(*g_preview.image);
   g_preview.lastBarStart = -1;
   g_preview.running = true;
   g_preview.start = MidiNow();
@@ -193,44 +275,17 @@
   const double elapsed = static_cast<double>(static_cast<int32_t>(MidiNow() - g_preview.start));
   const int64_t position = MsTick(image, elapsed > 0 ? elapsed : 0) + B;  // one bar ahead
   const int64_t barStart = position / B * B;
-  bool pending = false;
-  if (barStart != g_preview.lastBarStart) {
+  // A round is due at each new bar line, and on every step after a round that a full queue cut
+  // short, since slots may have been released meanwhile.
+  if (barStart != g_preview.lastBarStart || g_preview.queueFull) {
     g_preview.lastBarStart = barStart;
-    for (int t = 0; t < image.trackCount; ++t) {
-      const MidiFileTrackData& track = image.tracks[t];
-      int32_t& next = g_preview.nextEvent[static_cast<size_t>(t)];
-      // Reaches two bars past the tick being heard, which leaves a bar in hand when the next round
-      // comes. The events of a track must be in tick order, as the first one beyond the reach ends
-      // the loop.
-      while (next < track.count && track.events[next].tick <= position + B) {
-        uint32_t message = track.events[next].message;
-        const int status = static_cast<int>(message & 0xFF);
-        // The file's program changes and controllers on channel 10 are dropped, which keeps the
-        // drum setup sent at the start.
-        if (status == 0xC9 || status == 0xB9) {
-          ++next;
-          continue;
-        }
-        // Channel volume is scaled by the preview volume; only the third byte of the message is
-        // replaced.
-        if ((status & 0xF0) == 0xB0 && ((message >> 8) & 0x7F) == 7)
-          message = (message & 0xFFFF) | (static_cast<uint32_t>(PreviewMidiVolumeOf(static_cast<int>((message >> 16) & 0x7F)) & 0x7F) << 16);
-        // The 0.01 keeps a time that rounding left just under a whole millisecond, such as
-        // 1999.9999, from being cut to 1999.
-        const int64_t ms = static_cast<int64_t>(TickMs(image, track.events[next].tick) + 0.01);
-        // A refused message leaves the cursor on it, so the track resumes there in the next bar's
-        // round.
-        if (!QueueMidiMessage(g_preview.port, message, ms)) break;
-        inUse = true;  // what this round queued is still to go out
-        ++next;
-      }
-    }
+    // Reaches two bars past the tick being heard, which leaves a bar in hand when the next bar
+    // line's round comes.
+    if (QueueEventsUpTo(image, position + B)) inUse = true;  // what it queued is still to go out
   }
   // Checked on every call, also between bar lines, because the preview may end only when no track
   // has events left and no slot is waiting.
-  for (int t = 0; t < image.trackCount; ++t)
-    if (g_preview.nextEvent[static_cast<size_t>(t)] < image.tracks[t].count) pending = true;
-  if (pending || inUse) return 1;
+  if (!g_preview.cursors.empty() || inUse) return 1;
   StopMidiFilePreview();
   return 0;
 }
